The engine tests check frames, protocol lines and responses, but nothing in them checks what a command reports about its port. If the engine stopped recording a vanished converter, or blamed the port for a silent device, these tests would still pass. The connection test and the four setting commands should be covered when the port goes away at any of their frames, including the system's error number. A port failure that is not a loss must not count as one. Runs on a working port, whatever the device answers, should be checked to report no loss.

The checks in the tests I am extending look at three things after a run: the frames the scripted device received, the lines of the debug protocol, and the response. The record has two more result fields, `portLost` and `portError`, and none of the checks around the places I am touching reads them. According to the declaration of `BusCommand`, they apply to every command and are written when the command ends. That makes them part of what `run` promises, just like the response.

The gap matters because a missing answer has two very different causes. A device may be silent on a healthy line, or the converter may have been unplugged. In both cases no acknowledgement arrives, so the response is a poor way to tell them apart. `portLost` is the field made for that distinction. If the engine stopped setting it, a user would probably be told to check the meter when the cable is the problem.

The reverse mistake is just as possible. If the engine set `portLost` whenever an answer was missing, the silent case of the `HALLO` loop would still pass today, because the loop compares only the text, the frame and the lines. I therefore want checks in both directions: loss reported when it happened, and no loss reported when the device merely said nothing or answered with garbage.

The support code already has what I need. `ScriptedPort::failFromWrite` makes every write and read fail from the nth write on, with a chosen `PortFailureInfo`, and it leaves the frames of failed writes out of `sent`. I do not need a second fake device or a change to the harness. `CommandRun` only needs a small member that passes the frame number, the failure kind and the error number through, so that the tests read in the same order as the others: construct, queue the answers, run, check.

I also put the two expectations into `CommandRun`. `expectPortKept` asks for `portLost` false and `portError` 0, and `expectPortLost` asks for `portLost` true and the given number. Spelling out both fields in each test would work too, but then one of the two is easily forgotten, and a stale error number beside a cleared flag is exactly the kind of half-right result I want to catch. Tests that run commands in a loop already set `SCOPED_TRACE`, so a failure inside a helper still names its case.

Take `HALLO` on a port that is gone with error number 5. The present checks never set up such a run, so an engine that left `portLost` false would go unnoticed. With the new case, the acknowledgement is queued but the first write fails, so `frames()` is empty, `portLost` has to be true and `portError` has to be 5. The same case runs with the number 0, because a device may have no system error to give, and the loss must still be reported then.

For the setting commands the position of the loss is the interesting part. Each of them sends the selection first and the setting frame second, so the port can vanish at either. When it fails from the first write, no frame is recorded at all. When it fails from the second, the record must show the selection alone. Running all four kinds at both positions gives eight runs, and a command that handles only the loss during the selection would fail in half of them.

Loss at the second frame also has a trap of its own. The selection has just been acknowledged with one E5, and the setting frame then never reaches the device. If the answer to the selection were still taken for the answer to the setting, the command would claim success for a value that was not written. I therefore require that the response is not `Ok`. I do not require a particular text, because the declarations do not say whether a failed write reads as "No Answer" or as no result, and the test should not invent that rule.

The protocol deserves one modest check. The engine's header says every command begins with the "mbus-Param" line, and that should hold on a dead port as well, since the log is where someone would look first. I check that line in the `HALLO` case. I leave the later lines of a lost command alone, because their wording for this situation is not fixed by anything I can rely on.

`PortFailure` distinguishes `Gone` from `Other`, and its comment says that after `Other` the next call may succeed. A command that hits such an error must not report the port as lost, or the user would probably be asked to reopen a line that still works. I run `HALLO` once with `Other` and a setting command with `Other` at each of its two frames, and expect `portLost` to stay false. I do not check `portError` there, because its meaning is only documented for a lost port.

The connection test runs `HALLO` twice and keeps the second answer. A loss can therefore fall on the first frame or between the two. With `lostAt` 1 the device records no frame, and with `lostAt` 2 it records one. In both cases the caller must find the loss and the number 5 in the record. Whether the engine still attempts the second `HALLO` after losing the port on the first does not change these results, so the test leaves that open.

The existing loops on a healthy port get `expectPortKept` as well. In the `HALLO` loop it covers the acknowledged, silent and garbled answers. In the big table of setting commands it covers failed selections, failed settings and successes. For the kinds that have no runner it confirms that a command which sends nothing also reports nothing about the port. The working connection test, where silence is followed by an acknowledgement, gets the same check.

One alternative is a single separate test with a silent device and `portLost` expected to be false. I prefer to add the check to the existing loops, because they already walk through the different answers a device can give, and a copy of those tables would have to be kept in step with them. The existing expectations stay exactly as they are, and no production code is involved.

I avoid two tempting checks. The number of write attempts after a loss is an internal matter of the engine, and the waiting time on a dead port is not promised anywhere. What the new cases do pin down is what a launcher can act on: the frames that reached the device, the loss flag with its error number, and that a setting interrupted by a lost port never comes back as OK.

@@ -39,6 +39,21 @@
     // setting frame.
     void answers(std::initializer_list<Chunks> scripts) {
         for (const Chunks& c : scripts) harness.device->answer(c);
+    }
+    // From the nth frame on (1 = the first) every write and read of the port fails this way. A
+    // frame whose write failed does not show up in frames().
+    void failPortFrom(int frame, PortFailure kind, int systemError) {
+        harness.device->failFromWrite(frame, {kind, systemError});
+    }
+    // What the record says of the port. The flag and the number are always checked together, so
+    // that neither can be left over without the other.
+    void expectPortKept() const {
+        EXPECT_FALSE(command->portLost);
+        EXPECT_EQ(command->portError, 0);
+    }
+    void expectPortLost(int systemError) const {
+        EXPECT_TRUE(command->portLost);
+        EXPECT_EQ(command->portError, systemError);
     }
     std::vector<Bytes> frames() const {
         std::vector<Bytes> all;
@@ -81,6 +96,8 @@
         ASSERT_FALSE(run.harness.lines.empty());
         EXPECT_EQ(run.harness.lines.front(), "mbus-Param   br:9600   command:HALLO   secAdr:   param:0");
         EXPECT_EQ(run.harness.lines.back(), std::string("HALLO: response = ") + c.response);
+        // A silent or garbled device is no lost port.
+        run.expectPortKept();
     }
 }
 
@@ -114,6 +131,7 @@
         run.answers({ack, ack});
         run.harness.engine.run(*run.command);
         EXPECT_TRUE(run.frames().empty());
+        run.expectPortKept();
         EXPECT_STREQ(responseText(run.command->response), "");
         // The command line is logged before the kind is found to have no runner, and no response
         // line follows. An unknown kind shows an empty name.
@@ -206,11 +224,80 @@
         std::vector<Bytes> expected = {selection};
         if (!c.settingFrame.empty()) expected.push_back(c.settingFrame);
         EXPECT_EQ(run.frames(), expected);
+        run.expectPortKept();
         EXPECT_EQ(run.lastTwoLines(), (std::vector<std::string>{
                                           c.line, std::string(commandName(c.command)) + ": response = " + c.response}));
         EXPECT_STREQ(responseText(run.command->response), c.response);
         EXPECT_EQ(run.harness.lines.front(), "mbus-Param   br:9600   command:" + std::string(commandName(c.command)) +
                                                  "   secAdr:12345678-ABC-1-7   param:" + std::to_string(c.parameter));
+    }
+}
+
+// A port that is gone brings no acknowledgement, just like a silent device. The record tells the
+// two apart: it carries the loss and the system's error number, which is 0 when there is none.
+TEST(RunBusCommand, HalloReportsAPortThatIsGone) {
+    for (int systemError : {5, 0}) {
+        SCOPED_TRACE(systemError);
+        CommandRun run(CommandKind::Hallo, "", 0);
+        // The acknowledgement is queued, but the write that would load it fails.
+        run.answers({ack});
+        run.failPortFrom(1, PortFailure::Gone, systemError);
+        run.harness.engine.run(*run.command);
+        EXPECT_TRUE(run.frames().empty());
+        run.expectPortLost(systemError);
+        EXPECT_NE(run.command->response, CommandResponse::Ok);
+        // The command line is logged before anything is sent, so a dead port does not hide it.
+        ASSERT_FALSE(run.harness.lines.empty());
+        EXPECT_EQ(run.harness.lines.front(), "mbus-Param   br:9600   command:HALLO   secAdr:   param:0");
+    }
+}
+
+// The port can vanish at the selection or at the setting frame. In the second case the selection
+// was acknowledged, and that E5 must not pass for the answer to a setting that never went out.
+TEST(RunBusCommand, SettingCommandsReportAPortLostAtEitherFrame) {
+    struct Case {
+        CommandKind command;
+        std::int32_t parameter;
+    } cases[] = {
+        {CommandKind::SetPrimaryAddress, 5},
+        {CommandKind::SetBaudRate, 19200},
+        {CommandKind::SetTemperatureOffset, -15},
+        {CommandKind::SetSensorType, 3},
+    };
+    for (const Case& c : cases) {
+        for (int lostAt : {1, 2}) {
+            SCOPED_TRACE(std::string(commandName(c.command)) + " loses the port at frame " + std::to_string(lostAt));
+            CommandRun run(c.command, device, c.parameter);
+            run.answers({ack, ack});
+            run.failPortFrom(lostAt, PortFailure::Gone, 5);
+            run.harness.engine.run(*run.command);
+            std::vector<Bytes> expected;
+            if (lostAt == 2) expected.push_back(selection);
+            EXPECT_EQ(run.frames(), expected);
+            run.expectPortLost(5);
+            EXPECT_NE(run.command->response, CommandResponse::Ok);
+        }
+    }
+}
+
+// After any other failure the next call may succeed, so the port does not count as lost.
+TEST(RunBusCommand, APortFailureOtherThanGoneIsNoLoss) {
+    struct Case {
+        CommandKind command;
+        const char* secondaryAddress;
+        int failsAt;
+    } cases[] = {
+        {CommandKind::Hallo, "", 1},
+        {CommandKind::SetSensorType, device, 1},
+        {CommandKind::SetSensorType, device, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(commandName(c.command)) + " fails at frame " + std::to_string(c.failsAt));
+        CommandRun run(c.command, c.secondaryAddress, 0);
+        run.answers({ack, ack});
+        run.failPortFrom(c.failsAt, PortFailure::Other, 5);
+        run.harness.engine.run(*run.command);
+        EXPECT_FALSE(run.command->portLost);
     }
 }
 
@@ -356,4 +443,19 @@
     run.harness.engine.runConnectionTest(*run.command);
     EXPECT_EQ(run.harness.device->sent.size(), 2u);
     EXPECT_EQ(run.command->response, CommandResponse::Ok);
-}
+    run.expectPortKept();
+}
+
+// Whichever of the two frames meets the dead port, the caller finds the loss in the record.
+TEST(RunBusCommand, ConnectionTestReportsAPortLostAtEitherHallo) {
+    for (int lostAt : {1, 2}) {
+        SCOPED_TRACE(lostAt);
+        CommandRun run(CommandKind::Hallo, "", 0);
+        run.answers({ack, ack});
+        run.failPortFrom(lostAt, PortFailure::Gone, 5);
+        run.harness.engine.runConnectionTest(*run.command);
+        // Only the frames before the loss reached the device.
+        EXPECT_EQ(static_cast<int>(run.frames().size()), lostAt - 1);
+        run.expectPortLost(5);
+    }
+}
